`BuildCabinet` should return exactly the cabinets that the build has just written. For a spanned set it currently takes whatever consecutively numbered files are in the folder. A shorter set built over a longer one therefore also returns stale cabinets, a set of more than 99 is cut off silently, and a missing first cabinet gives success with an empty list.

Return the whole set, and fail the build with a cabinet file error, giving the cabinet's position in the set, when a cabinet is missing or incomplete, for single cabinets too. Older files under names that the build uses may be deleted, even if it fails.

For a spanned build, the list in `result.cabinets` comes from probing the folder. After `FlushCabinet` succeeds, the loop tries data01.cab, data02.cab and so on, and adds each name for which `FileExists` is true. It stops at the first missing number or after 99. Nothing connects the files it finds to the build that has just finished, and `result.ok` is already true before the loop starts.

This is wrong as soon as a folder is used twice. Suppose an earlier build left data01.cab to data05.cab, and the next build into the same folder writes only data01.cab and data02.cab. The present loop finds five files and returns five paths, three of them from the earlier build. With the new code the header of data02.cab says that no cabinet follows, so the list ends there with two paths. The three older files stay on disk, but they are not returned.

The same loop has two quieter faults. Its bound is `n < 100`, while the `data%02d.cab` format carries on to data100.cab, so a set of 120 cabinets comes back as 99 paths with `ok` true. If data01.cab is missing, the loop breaks at once and the result is `ok` true with an empty list. A test that only iterates over `cabinets` would then pass without checking anything, which is the worst way for a fixture to fail.

I considered deleting every dataNN.cab before the build and keeping the probe. Deleting up to the first missing number is not enough, because a test may have removed a cabinet from the middle of an older set, and the files behind that gap would survive. Deleting over a fixed range brings back an arbitrary limit. Recording the names handed out in `NameNext` is another option, but a name handed out does not prove that a complete cabinet was written under it.

The cabinets already carry the information I need. `CabReader::IsCabinet` checks a header and fills a `CabinetInfo`, whose `hasNext` says whether the set continues. So `CollectSet` starts from the first name, reads that header, and moves on to the next number only while `hasNext` is true. There is no upper limit, and the walk still ends, because the numbers only increase and each one needs a valid cabinet on disk. Using the engine's reader also saves me from writing header offsets into the fixture.

The reader check covers incomplete cabinets as well. The builder keeps "!CAB" as the signature until every other byte is written and puts "MSCF" in last, so an interrupted cabinet should not pass `IsCabinet`. It is only a header check, though. Whether the contents decode correctly remains the job of the tests that extract the files.

Following the chain leaves one opening for stale data. If the builder reported success without writing data02.cab, an older data02.cab could stand in for it. I close this by removing any older file at the moment a name is assigned, in `NameNext` for a set and next to the `snprintf` for a single cabinet. The builder needs the name before it can open the file, so the removal comes before the writing. This relies on the builder handing `NameNext` parameters that still contain the `cabinetFolder` we set; that is probably so, since the callback receives the same `CabinetParameters` type. A file that does not exist simply makes `std::remove` fail, and that result can be ignored.

The price is that an older cabinet under a name this build assigns is gone even when the build fails later. I accept that, because the builder's `open` callback creates and truncates the file anyway, so an older cabinet under such a name was never safe to keep. Files under names that the build does not assign are left alone.

The walk must not start while the builder may still hold an open file. Today the builder lives until `BuildCabinet` returns, and callers read the cabinets only afterwards, so this order never mattered. `FlushCabinet` probably closes the cabinet itself, but I reset the builder before reading any header so that the check sees what a caller will see. `io` is declared before the builder and outlives it, so the callback context is still valid during the reset.

A bad or missing cabinet needs a cause in `result.error`, because the builder has reported success by then. `kBuildErrorCabinetFile` is the fitting kind, and I put the position in the set, counted from 1, into `detail`. In the case of the missing data01.cab, the present code gives `ok` true and no paths, while the new code gives `ok` false with kind 6 and detail 1. `cabinets` is filled only once the whole walk has succeeded, so a failed result never holds half a set.

Single-cabinet builds can take the same route. At the moment `folder + "/" + name` is added without any look at the file. With `CollectSet` it is read first, and it is the only entry if its header names no successor. If such a build ever overflowed the default maximum size, `NameNext` would name the second cabinet data02.cab, and that is also the name the walk tries next. The returned paths keep their present form, the folder, a slash and the cabinet name, so the builder and hostile-input tests receive the same strings. The oracle test also passes its own maximum size for each case, so it goes through both kinds of build.

A test should build a spanned set of several cabinets, then a small set with the same maximum size in the same folder, and expect only the second build's cabinets. Deleting a middle cabinet between the two builds would cover the gap case. A further case with small incompressible files and a low maximum size could go past 99 cabinets and check that the last path returned has no successor. The naming now sits in `SetCabinetName`, which both `NameNext` and the walk use, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "test_files.h"
 
@@ -54,12 +55,65 @@
 
 namespace {
 
+// The file name of a set's cabinet, counted from 1: "data", the number with at least two digits,
+// ".cab".
+std::string SetCabinetName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "data%02d.cab", number);
+    return name;
+}
+
+// Deletes what an earlier build left under the name in `p`, so that a cabinet found there after
+// the build was written by that build. Usually there is nothing to delete, which is no error.
+void RemoveOldCabinet(const cab::CabinetParameters& p) {
+    const std::string path = std::string(p.cabinetFolder) + p.cabinetName;
+    std::remove(path.c_str());
+}
+
 bool NameNext(void*, cab::CabinetParameters* p, uint32_t) {
-    // Names every cabinet data NN .cab from its cabinet number, two digits with a leading zero,
-    // and its disk "Disk" followed by the disk number plus one; returning true lets the builder go
+    // Names every cabinet from its cabinet number and its disk "Disk" followed by the disk number
+    // plus one, and clears the cabinet's place in the folder; returning true lets the builder go
     // on.
-    std::snprintf(p->cabinetName, sizeof(p->cabinetName), "data%02d.cab", p->cabinetNumber);
+    std::snprintf(p->cabinetName, sizeof(p->cabinetName), "%s", SetCabinetName(p->cabinetNumber).c_str());
+    RemoveOldCabinet(*p);
     std::snprintf(p->diskName, sizeof(p->diskName), "Disk %d", p->diskNumber + 1);
+    return true;
+}
+
+// Reads the header of the cabinet at `path` with the engine's reader. False when the file is
+// missing or its header is not that of a complete cabinet.
+bool ReadCabinetHeader(const std::string& path, cab::CabinetInfo* info) {
+    CabTestIo io;
+    const cab::ReaderCallbacks table = io.ReaderTable();
+    cab::ErrorRecord error;
+    auto reader = cab::CabReader::Create(table, &error);
+    if (!reader) return false;
+    const cab::FileHandle file = table.open(table.context, path.c_str());
+    if (file == -1) return false;
+    const bool complete = reader->IsCabinet(file, info);
+    table.close(table.context, file);
+    return complete;
+}
+
+// Lists the cabinets of a finished build in set order. The headers decide where the set ends, not
+// the files in the folder, which can also hold cabinets of an earlier, longer set.
+bool CollectSet(const std::string& folder, const std::string& firstName, BuildResult* result) {
+    std::vector<std::string> found;
+    std::string name = firstName;
+    cab::CabinetInfo info;
+    do {
+        found.push_back(folder + "/" + name);
+        const int position = static_cast<int>(found.size());
+        info = cab::CabinetInfo();
+        if (!ReadCabinetHeader(found.back(), &info)) {
+            result->error.kind = cab::kBuildErrorCabinetFile;
+            result->error.detail = position;  // which cabinet of the set, from 1
+            result->error.error = true;
+            return false;
+        }
+        name = SetCabinetName(position + 1);
+    } while (info.hasNext);
+    result->cabinets = std::move(found);
     return true;
 }
 
@@ -76,9 +130,12 @@
     std::snprintf(params.cabinetFolder, sizeof(params.cabinetFolder), "%s/", folder.c_str());
     // Any size other than 0x7FFFFFF counts as a spanned set: the first name then comes from
     // NameNext and `name` is ignored.
-    bool spanning = maxSize != 0x7FFFFFF;
-    if (spanning) NameNext(nullptr, &params, 0);
-    else std::snprintf(params.cabinetName, sizeof(params.cabinetName), "%s", name.c_str());
+    if (maxSize != 0x7FFFFFF) {
+        NameNext(nullptr, &params, 0);
+    } else {
+        std::snprintf(params.cabinetName, sizeof(params.cabinetName), "%s", name.c_str());
+        RemoveOldCabinet(params);
+    }
     // The builder writes its errors into `result.error`, so every early return below leaves the
     // cause there and `ok` false.
     auto builder = cab::CabBuilder::Create(io.BuilderTable(), params, &result.error);
@@ -94,19 +151,9 @@
             return result;
     }
     if (!builder->FlushCabinet(false, NameNext, nullptr)) return result;
-    result.ok = true;
-    if (!spanning) {
-        result.cabinets.push_back(folder + "/" + name);
-    } else {
-        // The set's cabinets are collected from data01.cab upward, stopping at the first missing
-        // number or at data99.cab.
-        for (int n = 1; n < 100; ++n) {
-            char cabName[32];
-            std::snprintf(cabName, sizeof(cabName), "/data%02d.cab", n);
-            if (!FileExists(folder + cabName)) break;
-            result.cabinets.push_back(folder + cabName);
-        }
-    }
+    // The builder goes first, so that the headers are read from files it no longer holds.
+    builder.reset();
+    result.ok = CollectSet(folder, params.cabinetName, &result);
     return result;
 }
 
